In a list view with selection enabled, the only way to highlight a row's rich text is to drag across it with care. Double-clicking that text does nothing to the highlight, although a rich text label used on its own selects all its text on a double-click. People expect the same inside a list row, especially when they want one short message.

A double-click on mouse-selectable label text in a row should highlight the full text of that row's selectable labels, and moving the mouse before releasing the button should leave that highlight alone. Double-clicks elsewhere, and views with selection disabled, should behave as they do today.

The delegate decides in `editorEvent` which events it handles itself. The present condition passes everything except `QEvent::MouseButtonPress` and `QEvent::MouseMove` straight to `QItemDelegate::editorEvent`, so a `QEvent::MouseButtonDblClick` never reaches any highlight code. By contrast, `TEVQLabelExImpl` declares its own double-click handler as selecting all. The list draws the label through its painter instead of giving it real mouse events, so that handler does not help here and the delegate has to supply the behaviour.

The painting side already has almost everything I need. For a highlight that starts and ends in one row, the comment in `paint` says that ends which are not both valid select from the start end to the end of the text. A start at the beginning of the text, combined with an end that holds the row but no text position, therefore already means "the whole text". I only have to record those two ends on a double-click, and I extend that comment so that nobody later treats the half-filled end as a mistake.

The alternative is to ask the label for `endPosition()` and store the result. I prefer not to. The template label is shared by the rows, so its document would first have to be loaded with this row's HTML. The stored position would also describe one label's text, while another selectable label in the same row may be longer. With the position left unset, each label's end is worked out when it is painted. The start comes from `beginPosition()`, which is `{0, 0, 0}` whatever the document holds, so it needs no preparation either.

The hit test goes into a small local helper, `highlightableLabelAt`. It returns null when `enableSelection` is off, when `partAt` gives no part from index 1 upwards, or when the part is not a label whose interaction flags equal `Qt::TextSelectableByMouse`. That reuses `asLabelEx` and `selectableByMouse`, so a double-click follows the same definition of selectable text as the I-beam cursor in the move code. I select the full text and not a single word because that is what the label does by itself.

Take a double-click on a selectable label in row 3 with selection enabled. Today the event type is neither a press nor a move, so the base gets it and both highlight ends keep whatever they held. With the new branch, `highlightStart` becomes row 3, block 0, line 0, column 0, and `highlightEnd` becomes row 3 with -1 for block, line and column. The next paint then highlights the text from its beginning to its end. If the same double-click lands on a button in row 3, the helper returns null and neither end changes, as today.

The button is still down after a double-click, so small movements may follow. I set `selecting` to false in the branch, because a drag still marked as running would let the next move replace the end. The branch must also return before the move code, since anything that is not a press would otherwise run into it. I update the whole viewport and not just the row's rectangle, because an earlier highlight may have covered other rows.

The return value needs care. `QAbstractItemView` probably treats a true result as the event being consumed and then does not emit `activated`, which applications may use to open an item. I therefore still hand the event to the base and return its answer, so activation on double-click is unaffected.

A test should paint a row with a selectable label, double-click it and check both ends as in the example, with `selecting` false. A mouse move after that should leave the ends unchanged. It should also cover a double-click on a part that is not selectable text and one with `enableSelection` off, where the ends stay as they were. A check that `activated` still arrives would guard the return value.

@@ -4,7 +4,8 @@
  * the view wires the two together and keeps the caches in step with the model. Painting fills
  * rowPartRects and rowHtml. Mouse presses and moves then use these caches to find the part under
  * the pointer, load that row's label HTML back into the shared template label, and record the text
- * highlight ends. Model, root, template and layout changes drop the caches so hit tests and text
+ * highlight ends; a double-click on selectable text sets both ends at once, around the whole text of
+ * the row. Model, root, template and layout changes drop the caches so hit tests and text
  * never come from another row.
  */
 #include "TEVQListView.h"
@@ -42,6 +43,18 @@
     // Equality, not a bit test: a label with any other interaction flag added is not treated as
     // selectable.
     return label && label->textInteractionFlags() == Qt::TextSelectableByMouse;
+}
+
+// The label of row whose text can be highlighted at pos, or null.
+TEVQLabelEx* highlightableLabelAt(const TEVQListViewItemDelegate& delegate, int row, const QPoint& pos)
+{
+    if (!delegate.viewImpl->enableSelection)
+        return nullptr;
+    const int i = delegate.partAt(row, pos);
+    if (i < 1)
+        return nullptr;
+    TEVQLabelEx* label = asLabelEx(delegate.templateParts[size_t(i)]);
+    return selectableByMouse(label) ? label : nullptr;
 }
 
 TextCursorPos position(const TEVQListViewItemDelegate::HighlightEnd& end)
@@ -245,7 +258,8 @@
                     labelImpl = label->painter();
                     if (row == first.row) {
                         // A single-row highlight whose ends are not both valid selects from the
-                        // start end to the end of the text.
+                        // start end to the end of the text. A double-click relies on this: its end
+                        // names the row only, so each label is selected up to its own end.
                         if (first.row == last.row && position(first).isValid() && position(last).isValid())
                             labelImpl->setSelection(position(first), position(last));
                         else
@@ -328,9 +342,11 @@
 bool TEVQListViewItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                            const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Events other than a press or a move, an invalid index or no impl go straight to the base.
+    // Events other than a press, a double-click or a move, an invalid index or no impl go straight to
+    // the base.
     if (!viewImpl || !index.isValid()
-        || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove))
+        || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick
+            && event->type() != QEvent::MouseMove))
         return QItemDelegate::editorEvent(event, model, option, index);
     const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
     const int row = index.row();
@@ -373,6 +389,24 @@
         return QItemDelegate::editorEvent(event, model, option, index);
     }
 
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // As in the label itself, a double-click on selectable text selects all of it.
+        TEVQLabelEx* label = option.rect.contains(pos) ? highlightableLabelAt(*this, row, pos) : nullptr;
+        if (label) {
+            const TextCursorPos begin = label->painter()->beginPosition();
+            highlightStart = {row, begin.block, begin.line, begin.column};
+            // Without a text position the end stands for the end of each label's text.
+            highlightEnd = HighlightEnd();
+            highlightEnd.row = row;
+            // The button is still down: moves before its release must not change the highlight.
+            selecting = false;
+            // The former highlight may have covered other rows.
+            viewport->update();
+        }
+        // The base decides the result, so the view still activates the item.
+        return QItemDelegate::editorEvent(event, model, option, index);
+    }
+
     // Mouse move.
     if (option.rect.contains(pos)) {
         const int i = partAt(row, pos);
